On the Existing Connection page of the connection wizard, the user can only pick a phone-book entry or open its properties. When the phone book is empty, the page shows a bare list, gives no explanation, and offers a Connection Properties button that has nothing to work on. To make an entry, the user must go back to the cover and choose the new dial-up option.

Let the user create a dial-up connection directly from this page, with the new entry selected afterwards. Say so when no connections are available, and make Connection Properties clickable only while an entry is selected.

The existing-connection page has a list, FEntries, and one button under it, "Connection Properties". The button is created enabled, and nothing in the page's construction or in the list's row handler ever changes that. The row handler only passes the row to FSetup.SelectEntry. With an empty phone book, the user therefore sees an empty list and a button that looks usable but has no entry to act on.

That state is reachable. When the cover's option is coExistingDialup, NextPage rereads the phone book through FSetup.RefreshPhoneBook and does not look at whether any entries came back. The model's rule for the existing-connection page is that an entry must be selected, so "&Next >" from there is refused. Creating an entry is available in the coNewDialup branch of NextPage, which belongs to the cover, so the user has to go back and pick a different option.

The operation I need already exists in that branch: FDialer->CreateEntry() followed by FSetup.EntryCreated(FDialer->PhoneBook()). EntryCreated selects the last entry and returns true when the phone book grew, and otherwise leaves the earlier selection in place. That is the behaviour a button on this page should have, so I want both places to run the same code. I move the expression into a small file-local function, CreatePhoneBookEntry, which takes the dialer and the model. A private member would also work, but it needs a declaration in the class, and this function needs only two objects that its callers already hold.

The cover keeps its behaviour. The && still short-circuits, so the phone book is not reread when CreateEntry returns false, and FillPhoneBook still follows immediately. Only the spelling of the created initialiser changes there.

On the page, I put "New Connection" beside "Connection Properties" in a QHBoxLayout, with a stretch after them so both stay on the left. The click handler calls the shared function, refills the list whatever the result, and moves the focus to the list only when an entry was made. The user can then confirm the new entry or move to another one with the keyboard. If the facility's dialog is cancelled, the focus is not moved to the list and no message appears. CreateEntry returns a plain bool, so a cancelled dialog cannot be told from a failure, and an error text would be wrong in the first case.

The hint for an empty phone book is a label under the list. I word it as "No dial-up connections are available" rather than claiming that the computer has none. The adapter's enumeration can fail and give no names when there are more entries than the dialer has room for, and an empty list does not distinguish the two cases. The label's visibility depends on FSetup.PhoneBook().empty(), while the properties button depends on the selection, because these are separate facts even though they usually change together.

The button and the label have to be updated in two ways. When the user moves through the list, currentRowChanged fires, and the handler can enable the properties button from FSetup.SelectedEntry() after SelectEntry has validated the row. During a refill, however, FillPhoneBook holds a QSignalBlocker on FEntries, so its setCurrentRow call does not reach that handler. If I relied on the signal alone, the button would keep a stale state after a refill. FillPhoneBook therefore sets both controls itself, once the row is restored. It finds them with findChild by object name, using constants shared with the code that creates them. This depends on the pages being children of the dialog before the first fill, which is probably so, since the wizard frame adds every page before the model is shown.

Take an empty phone book where the user creates "Office". Under the present lines, the page has an empty list, an enabled properties button and no way to create anything. Under the new lines, SelectedEntry() is -1 at first, so the properties button is disabled and the hint is shown. After "New Connection", the phone book is {"Office"}, EntryCreated selects index 0, the list shows row 0, the hint is hidden and the properties button is enabled.

Now take a phone book of {"Home", "Work"} with "Work" selected, where the user cancels the new-entry dialog. CreateEntry returns false, EntryCreated is not called, and the refill restores row 1. The properties button stays enabled and the hint stays hidden.

Tests should use an adapter whose phone book can grow and cover both examples through the btnNewConnection button, checking the model's SelectedEntry() and the enabled state of btnProperties. One more test should set the list's current row to -1 and back to 0 and expect the button to follow. The label is best checked with isHidden(), because isVisible() is also false while the dialog or the page is not on screen. A cover test with the new dial-up option should confirm that a successful creation still leads to the existing-connection page and that a failed one stays on the cover.

@@ -8,6 +8,7 @@
 #include "connect/ui/connection_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,15 @@
 namespace c = keys::connection;
 // Object names of the option buttons, in TConnectionOption order.
 constexpr const char* kOptionNames[3] = {"rbDirect", "rbExistingDialup", "rbNewDialup"};
+// Object names of the controls that FillPhoneBook keeps in step with the list.
+constexpr const char* kPropertiesName = "btnProperties";
+constexpr const char* kNoEntriesName = "lblNoConnections";
+
+// Opens the facility's new-entry dialog and selects the entry made there. False when none was
+// made; the entry selected before then stays selected.
+bool CreatePhoneBookEntry(TRasDialer& dialer, TConnectionSetup& setup) {
+  return dialer.CreateEntry() && setup.EntryCreated(dialer.PhoneBook());
+}
 }  // namespace
 
 TfrmConnection::TfrmConnection(TIniRegistryEditor& store, TRasAdapter* adapter, QWidget* parent)
@@ -149,15 +159,38 @@
   // to this control.
   SetProblemField(*FEntries, kPhoneBookField);
   layout->addWidget(FEntries, 1);
+  // Shown by FillPhoneBook only while the phone book is empty.
+  auto* noEntries = new QLabel(
+      "No dial-up connections are available. Choose \"New Connection\" to create one.");
+  noEntries->setObjectName(kNoEntriesName);
+  noEntries->setWordWrap(true);
+  layout->addWidget(noEntries);
+  auto* buttons = new QHBoxLayout;
   auto* properties = new QPushButton("Connection Properties");
-  properties->setObjectName("btnProperties");
-  layout->addWidget(properties, 0, Qt::AlignLeft);
+  properties->setObjectName(kPropertiesName);
+  buttons->addWidget(properties);
+  auto* create = new QPushButton("New Connection");
+  create->setObjectName("btnNewConnection");
+  create->setToolTip("Create a dial-up connection and select it");
+  buttons->addWidget(create);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  // The list is refilled whatever the outcome; it gets the focus only when there is a new entry
+  // to look at.
+  connect(create, &QPushButton::clicked, this, [this] {
+    const bool created = CreatePhoneBookEntry(*FDialer, FSetup);
+    FillPhoneBook();
+    if (created) FEntries->setFocus();
+  });
   connect(properties, &QPushButton::clicked, this, [this] { EditProperties(); });
   connect(FEntries, &QListWidget::itemDoubleClicked, this, [this] { EditProperties(); });
   // The list's current row is the model's selected entry. FillPhoneBook blocks this signal while
   // it refills.
   connect(FEntries, &QListWidget::currentRowChanged, this,
-          [this](int row) { FSetup.SelectEntry(row); });
+          [this, properties](int row) {
+            FSetup.SelectEntry(row);
+            properties->setEnabled(FSetup.SelectedEntry() >= 0);
+          });
   return page;
 }
 
@@ -217,6 +250,10 @@
   for (const std::string& entry : FSetup.PhoneBook())
     FEntries->addItem(QString::fromStdString(entry));
   FEntries->setCurrentRow(selected);
+  // The list's row signal is blocked here, so the controls that depend on the list are set
+  // directly.
+  findChild<QPushButton*>(kPropertiesName)->setEnabled(selected >= 0);
+  findChild<QLabel*>(kNoEntriesName)->setVisible(FSetup.PhoneBook().empty());
 }
 
 void TfrmConnection::TakeFields() {
@@ -245,7 +282,7 @@
     if (FSetup.Option() == coExistingDialup) {
       FSetup.RefreshPhoneBook(FDialer->PhoneBook());
     } else if (FSetup.Option() == coNewDialup) {
-      const bool created = FDialer->CreateEntry() && FSetup.EntryCreated(FDialer->PhoneBook());
+      const bool created = CreatePhoneBookEntry(*FDialer, FSetup);
       FillPhoneBook();
       // A failed creation keeps the cover shown (-1). A created entry is handled from here on as
       // an existing dial-up, so later pages and Back see that option.
